The tests for the text helpers leave out parts of what the toolkit headers promise. Trimming, upper-casing and the single-character rule for message names have no checks. The number, rounding, printing and character-code tests miss several boundary cases, chiefly negative values, values beyond 16 bits and the last valid position. The field reader needs checks for a negative number, kept trailing blanks and a numeric read at the end of the input. Please cover these cases with literal expected results, so that a slip in a helper shared by every screen shows up here. Existing checks stay as they are.

The opening comment of this test file lists what it covers: reading and printing numbers, character codes, rounding, message names and ListInput. Trimming and upper-casing are absent from that list, although `strings.h` declares `TrimBlanks` and `UpperCase` beside the helpers that are tested. The same header declares `IsMessageNameCharacter`, while the message-name checks go through `IsValidMessageName`. The header says that these helpers are shared by every screen, so a mistake in one of them would probably surface far from its cause. I want the declared behaviour pinned here, and the opening comment has to name the two new subjects.

The existing tests also stop short of some boundaries. The last row of the `ParseInt` table has the wrap cases "65536" and "32768", but the only minus in that row stands alone, without digits. The rounding test has one negative input, -0.5, which gives 0. A version that rounds positive halves correctly but simply truncates negative values would still return 0 there. For -1.5 it would return -1, where the even neighbour is -2. That input tells the two behaviours apart, but -1.4999, whose nearest integer is -1, does not, because truncation happens to agree there. The half is therefore the case that matters most.

For `ParseInt` I take expectations that follow from the header: codes up to 32 are skipped, one optional minus is read, and digits wrap to 16 bits. With "-65535", the digits wrap to -1 as a signed 16-bit value, and the minus turns that into 1. Today the table has no row for this input, so a version that clamps negative numbers could slip through; with the new row, anything but 1 fails. "-32768" has to give -32768 whether the wrap happens before or after the negation. "--5" gives 0, because the second minus is not a digit.

The character-code test checks position 2 of a two-character string, a position beyond "a" and a negative position. An off-by-one error at the far end of a longer string deserves its own pair of checks: position 3 of "abc" is 99 and position 4 is -1. I add position 1, which is 97, and a code above 127 read through `CharCodeAt`, because a signed `char` would turn 233 into a negative number. I leave position 0 alone. The header speaks of positions that are beyond the text or negative, and 0 is neither, so an expectation there would be a guess.

Printing has the same kind of gap. `PrintNumber` is checked with 5, -3 and 0, while `StrNumber` is checked only with the positive 1005. I add -3 and 0 for `StrNumber`, which give "-3" and " 0". I also add 70000 for `PrintNumber`, because the parameter is an `int64_t` and a narrowing to 16 bits would print another number. `RoundHalfEven` returns `int64_t` too, so 40000.5 plays the same part there and must give 40000.

`TrimBlanks` and `UpperCase` each get a short test. For trimming, "  a  b " must become "a  b", which shows that both ends are cut and the inner blanks survive. A string of blanks must become empty, since a loop that searches for the first non-blank character can easily run past the end there. I use only spaces, because the header says blanks and does not say whether a tab counts. For upper-casing, the interesting inputs are the characters directly next to a and z, which are the backquote and the opening brace, and a byte above 127. All three must stay unchanged, because the header limits the conversion to a-z.

The message-name rule is best checked one character at a time. The valid name "a-_!@#&9" proves that its own characters are accepted, and "A.B", "../X" and "A B" show a few refusals, but none of them tests all the limits of the letter and digit ranges. I therefore ask `IsMessageNameCharacter` about A, Z, 0, 9 and the six signs, and then about close neighbours such as the slash, the colon and the opening bracket. The -1 that `AsciiOf` returns for an empty string must be refused as well. Lower-case letters go through `IsValidMessageName`, because an existing check already shows that it accepts one.

An alternative for this rule is a loop over all 256 codes with a computed expectation. It would cover more, but the expectation would repeat the rule in code and could repeat its mistake. The file mostly compares calls with literal results, and two short literal strings keep to that style. A failing character is streamed into the message, in the same way as the `ParseInt` loop already reports its text.

For ListInput, one sequence of reads covers the remaining promises. From "\r\n\n -7 left over  ,next \r12\n" the reader must skip the leading line ends and return -7. It must then return "left over  " and "next " with their trailing blanks, and finally 12. After that, `atEnd()` is true and another `number()` throws `DiskError`. The neighbouring check on `empty` throws without any successful read before it, so it does not show what happens after a last field has been consumed.

I deliberately leave out inputs on which the header is not precise, such as two adjacent commas or a blank followed by a comma after a number. Expectations there would fix behaviour that nobody has specified. Everything I call is declared in the two toolkit headers or is already in use here, so no new include is needed. All the expected values rest on the declared contracts, and the whole test program still has to be run to confirm them.

@@ -1,7 +1,7 @@
 /*
- * Checks text helpers: reading and printing numbers, character codes, rounding, message names and
- * the field reader ListInput. Most are single calls compared with literal results. ListInput keeps
- * its place in the text, so its calls must follow the order of the fields.
+ * Checks text helpers: reading and printing numbers, character codes, rounding, trimming, upper
+ * case, message names and the field reader ListInput. Most are single calls compared with literal
+ * results. ListInput keeps its place in the text, so its calls must follow the order of the fields.
  */
 #include "toolkit/strings.h"
 
@@ -18,6 +18,8 @@
   struct Case { const char* text; int16_t value; } cases[] = {
       {" 15", 15}, {"-7x", -7}, {"- 7", 0}, {"", 0}, {"   ", 0}, {"12 34", 12},
       {"65536", 0}, {"+5", 0}, {"\t\r42", 42}, {"32767", 32767}, {"32768", -32768}, {"-", 0},
+      // The wrap holds under a minus too: 65535 wraps to -1, so -65535 gives 1.
+      {"  -42", -42}, {"--5", 0}, {"\x01\x1f 7", 7}, {"-32768", -32768}, {"-65535", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseInt(c.text), c.value) << '"' << c.text << '"';
 }
@@ -29,6 +31,11 @@
   // Positions count from 1, so position 2 is the H, code 72.
   EXPECT_EQ(CharCodeAt(std::string("\0H", 2), 2), 72);
   EXPECT_EQ(CharCodeAt("abc", -1), -1);
+  // The first and last positions, and the one just beyond.
+  EXPECT_EQ(CharCodeAt("abc", 1), 97);
+  EXPECT_EQ(CharCodeAt("abc", 3), 99);
+  EXPECT_EQ(CharCodeAt("abc", 4), -1);
+  EXPECT_EQ(CharCodeAt("\xe9", 1), 233);
 }
 
 TEST(RoundHalfEven, HalvesGoToEven) {
@@ -37,6 +44,12 @@
   EXPECT_EQ(RoundHalfEven(2.5), 2);
   EXPECT_EQ(RoundHalfEven(-0.5), 0);
   EXPECT_EQ(RoundHalfEven(1.4999), 1);
+  // Cutting off the fraction would give -1 for -1.5.
+  EXPECT_EQ(RoundHalfEven(-1.5), -2);
+  EXPECT_EQ(RoundHalfEven(-2.5), -2);
+  EXPECT_EQ(RoundHalfEven(-1.4999), -1);
+  // The result is wider than 16 bits.
+  EXPECT_EQ(RoundHalfEven(40000.5), 40000);
 }
 
 TEST(PrintNumber, SignPlaceDigitsTrailingBlank) {
@@ -44,6 +57,22 @@
   EXPECT_EQ(PrintNumber(-3), "-3 ");
   EXPECT_EQ(PrintNumber(0), " 0 ");
   EXPECT_EQ(StrNumber(1005), " 1005");
+  EXPECT_EQ(StrNumber(-3), "-3");
+  EXPECT_EQ(StrNumber(0), " 0");
+  EXPECT_EQ(PrintNumber(70000), " 70000 ");
+}
+
+TEST(TrimBlanks, BothEndsOnly) {
+  EXPECT_EQ(TrimBlanks("  a  b "), "a  b");
+  EXPECT_EQ(TrimBlanks("ab"), "ab");
+  EXPECT_EQ(TrimBlanks("   "), "");
+}
+
+TEST(UpperCase, LettersAToZOnly) {
+  EXPECT_EQ(UpperCase("az AZ 09"), "AZ AZ 09");
+  // The neighbours of a and z, and codes above 127, stay as they are.
+  EXPECT_EQ(UpperCase("`{\xe9"), "`{\xe9");
+  EXPECT_EQ(UpperCase("a-_!@#&9"), "A-_!@#&9");
 }
 
 TEST(MessageName, AllowedCharactersAndLength) {
@@ -55,6 +84,15 @@
   EXPECT_FALSE(IsValidMessageName("A.B"));
   EXPECT_FALSE(IsValidMessageName("../X"));
   EXPECT_FALSE(IsValidMessageName("A B"));
+  EXPECT_TRUE(IsValidMessageName("az"));
+}
+
+TEST(MessageName, SingleCharacters) {
+  // The ends of the letter and digit ranges and the six signs, then close neighbours of them.
+  for (char c : std::string("AZ09-_!@#&")) EXPECT_TRUE(IsMessageNameCharacter(c)) << c;
+  for (char c : std::string("/:[`{^$%,. ")) EXPECT_FALSE(IsMessageNameCharacter(c)) << c;
+  // An empty text has the code -1, which is no character.
+  EXPECT_FALSE(IsMessageNameCharacter(AsciiOf("")));
 }
 
 TEST(ListInput, DefaultConfigWithLoneCarriageReturn) {
@@ -87,4 +125,16 @@
   EXPECT_THROW(empty.number(), DiskError);
 }
 
+TEST(ListInput, MinusTrailingBlanksAndEnd) {
+  ListInput in("\r\n\n -7 left over  ,next \r12\n");
+  EXPECT_FALSE(in.atEnd());
+  EXPECT_EQ(in.number(), -7);
+  // A blank ends a number but not a text, and the blanks at the end of a text are kept.
+  EXPECT_EQ(in.text(), "left over  ");
+  EXPECT_EQ(in.text(), "next ");
+  EXPECT_EQ(in.number(), 12);
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_THROW(in.number(), DiskError);
+}
+
 }  // namespace glowtype
